On a player that follows a central schedule, an import can leave gaps in the audit trail. The server takes the rows, but a row that the local copy does not hold yet, or one for which the server gave no id, gets no audit row, and nobody is told. Every row that the server takes should leave one audit row in the actor's name, whether or not the local copy has caught up, including when that copy has no day-rule table yet. Imports on a single machine should keep their present audit rows. The trail is only useful when it is complete.

On a player, an import goes to the central server as one change, and `auditCentralImport` then writes the audit rows. For each added row it asks `AuditedRowsText` for the row with the server's id in the local copy, and it passes that text to `RecordAudit` as the after side, with an empty before side. The audit row is therefore only as good as the local copy is at that moment.

The local copy does not have to hold the row by then. The writer reports that it is done once the copy has the change or once a short while has passed, and the rows arrive through the player's own catch-up. `AuditedRowsText` gives empty text when it selects nothing, and `RecordAudit` writes nothing when before and after are the same. A row that is still on its way therefore produces an empty after beside an empty before: there is no audit row, and no failure that could be shown.

There are two related gaps. The loop also stops at `ids.size()`, so if the server returns fewer ids than there are rows, the remaining rows are skipped in silence. And a player that has never stored a day rule may have no `tb_DayRule` table. Selecting from it probably fails, and a failed read here undoes the audit rows of the whole import, including those of plans and holidays that were read without trouble.

Take an import of one holiday, 国庆节, from 2025-10-01 to 2025-10-07, enabled, which the server stores under id 7 while the local copy lags. Under the present lines the select finds no row with ID 7, `after` stays empty, and the trail has no entry for the holiday. Under the new lines `addedText` sees the empty text and builds the after side from the change. It records 导入节假日 with BeginDate, EndDate, HolidayName, ID "7" and Status 已启用.

Now take two plans for which `newIds` holds a single id. Today the loop runs once, and the second plan is never considered. With the new loop bound, which is `sent.size()`, the second plan is recorded too. `ids.value(i)` gives 0 for it, so the local copy is not asked and the JSON has no ID member. An entry without an id is better than no entry, and it does not invent one.

I considered waiting longer for the catch-up before writing the audit rows. That would hold up the person who started the import, and it would still need an answer for when the wait runs out. I also considered reporting the missing rows as an error, but the program knows exactly what it sent, so it can write the entry instead of complaining about it. The `ScheduleChange` already carries every plan, holiday and rule in full, which makes it the natural second source.

The local copy stays the first source. When the row is there, its text is recorded exactly as now, including anything the server or the catch-up set on it. Recording what was sent in every case would be simpler, but it would change the entries that are written correctly today, and it would record the request even where the stored row can be read.

For the fallback, `sentRows` turns the change into one list in the order plans, holidays, rules. That is the order in which the server returns the ids, and the order of the three loops it replaces. The column names come from `kPlanColumns`, `kHolidayColumns` and `kDayRuleColumns`, and the texts from `PlanFields`, `DayRuleFields`, `StatusText` and `DateText`, so the entry uses the stored names and spellings. Those column lists begin with the ID while the field lists leave it out, and `namedTexts` accounts for that offset of one. A plan's schedule is kept outside `kPlanColumns`, so it is added separately, and only when the plan has one.

I write the id as text, because query results in this program hand integers over as decimal text, and the entries read from the local copy are probably made that way. The order of the members may differ from such an entry, but JSON gives that order no meaning. Whether any reader of the trail compares the raw text still has to be checked, though I think it unlikely.

For the missing rule table, `localText` asks `DayRuleTablePresent` before it reads a rule. If the table is absent, the text stays empty and the fallback takes over. Calling `EnsureCalendarSchema` here would be the wrong cure, since writing an audit entry should not alter the player's calendar tables. A read that fails for any other reason is still returned as a failure, and the transaction is still undone as a whole, so a real database problem is not hidden behind the fallback.

The table names and action texts currently stand twice, once in the three branches of `addRow` and once in `auditCentralImport`. I want both paths to take them from one function, `auditNames`, because the trail should call the same thing by the same name wherever it was written. Once the names come from there, the three branches in `addRow` differ only in the statement they run. I move those statements into `storeRow`, which leaves a single `AuditedChange` call.

That part must not change the result of a local import. `storeRow` still adds the plan or holiday first and calls `keepStatus` only when the insert succeeded, and a rule still goes straight to `DayRuleStore::AddRule`. The action texts, the tables and the adding flag are the same as before, and both steps still run inside the audited change, so a status that cannot be set still undoes the insert.

The import's own result does not change either. By the time the audit rows are written the server has committed, so `added` keeps its count whatever happens to them, and a failure is still shown through the reporter. What a person will notice is that entries appear where there were none, and that importing a rule on a player without the rule table no longer risks an error box and the loss of the other entries.

The tests should use a central schedule that answers Saved with ids but leaves the local copy alone, and then expect one audit row per imported row with the right action, actor, name and id. A second case returns too few ids and expects an entry without one. A third imports a rule together with a plan into a file without `tb_DayRule` and expects both entries and no message. A fourth puts the rows into the local copy first and checks that the entry is still the text read from there, and the existing local import cases guard `addRow`.

@@ -14,6 +14,8 @@
 #include "core/storage/Database.h"
 #include "core/storage/SqliteHelper.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
@@ -35,6 +37,23 @@
     }
 }
 
+// The table a row is stored in and the action the audit trail gives its import.
+struct AuditNames {
+    QString table, action;
+};
+
+// The same names whether the row is written here or by the central server.
+AuditNames auditNames(ImportKind kind) {
+    switch (kind) {
+    case ImportKind::Plan:
+        return {QStringLiteral("tb_Plan"), QStringLiteral("导入计划")};
+    case ImportKind::Holiday:
+        return {QStringLiteral("tb_Holiday"), QStringLiteral("导入节假日")};
+    default:
+        return {QStringLiteral("tb_DayRule"), QStringLiteral("导入规则")};
+    }
+}
+
 // A list that fails to read keeps its rows; the failure is shown.
 void reloadLists(Database& db, PlanLists& lists, Reporter& reporter) {
     for (PlanKind kind : {PlanKind::Once, PlanKind::Day, PlanKind::Week, PlanKind::Month})
@@ -64,6 +83,21 @@
         return r;
     return plan ? PlanStore::SetPlanStatus(db, id, status)
                 : PlanStore::SetHolidayStatus(db, id, status);
+}
+
+// Inserts the row with its own status.
+DbResult storeRow(Database& db, const ImportRow& row) {
+    DbResult stored;
+    switch (row.kind) {
+    case ImportKind::Plan:
+        stored = PlanStore::AddPlan(db, row.plan);
+        return stored ? keepStatus(db, true, row.plan.status) : stored;
+    case ImportKind::Holiday:
+        stored = PlanStore::AddHoliday(db, row.holiday());
+        return stored ? keepStatus(db, false, row.status) : stored;
+    default:
+        return DayRuleStore::AddRule(db, row.rule());
+    }
 }
 
 // Why a row is not written (a check failed, the name is stored), empty when it is; a database
@@ -116,58 +150,91 @@
         *skipped << rowNote(row, why);
         return {};
     }
-    DbResult done;
-    if (row.kind == ImportKind::Plan) {
-        done = AuditedChange(
-            db, actor, QStringLiteral("导入计划"), {QStringLiteral("tb_Plan"), {}, {}},
-            [&db, &row] {
-                const DbResult r = PlanStore::AddPlan(db, row.plan);
-                return r ? keepStatus(db, true, row.plan.status) : r;
-            },
-            true);
-    } else if (row.kind == ImportKind::Holiday) {
-        done = AuditedChange(
-            db, actor, QStringLiteral("导入节假日"), {QStringLiteral("tb_Holiday"), {}, {}},
-            [&db, &row] {
-                const DbResult r = PlanStore::AddHoliday(db, row.holiday());
-                return r ? keepStatus(db, false, row.status) : r;
-            },
-            true);
-    } else {
-        done = AuditedChange(
-            db, actor, QStringLiteral("导入规则"), {QStringLiteral("tb_DayRule"), {}, {}},
-            [&db, &row] { return DayRuleStore::AddRule(db, row.rule()); }, true);
-    }
+    const AuditNames names = auditNames(row.kind);
+    const DbResult done = AuditedChange(
+        db, actor, names.action, {names.table, {}, {}},
+        [&db, &row] { return storeRow(db, row); }, true);
     if (done)
         ++*added;
     return done;
 }
 
-// The audit rows of an import the central server took: one per added row, as the local copy
-// has it now, in one transaction.
+// A row the central server was sent: its names in the audit trail and its columns but the ID.
+struct SentRow {
+    AuditNames names;
+    QJsonObject columns;
+};
+
+// The texts under the names of their columns; `columns` starts with the ID, which `texts`
+// leaves out.
+QJsonObject namedTexts(const QStringList& columns, const QStringList& texts) {
+    QJsonObject object;
+    for (qsizetype i = 0; i < texts.size() && i + 1 < columns.size(); ++i)
+        object.insert(columns[i + 1], texts[i]);
+    return object;
+}
+
+// The rows of the change in the order of the server's ids: plans, then holidays, then rules.
+QList<SentRow> sentRows(const ScheduleChange& change) {
+    QList<SentRow> sent;
+    for (const Plan& plan : change.plans) {
+        QJsonObject columns = namedTexts(kPlanColumns, PlanFields(plan));
+        if (!plan.schedule.isEmpty())
+            columns.insert(kPlanScheduleColumn, plan.schedule);
+        sent.append(SentRow{auditNames(ImportKind::Plan), columns});
+    }
+    for (const Holiday& holiday : change.holidays) {
+        const QStringList texts = {StatusText(holiday.status), holiday.name,
+                                   DateText(holiday.begin), DateText(holiday.end)};
+        sent.append(SentRow{auditNames(ImportKind::Holiday), namedTexts(kHolidayColumns, texts)});
+    }
+    // Both kinds of rule have the same names.
+    for (const DayRule& rule : change.rules)
+        sent.append(SentRow{auditNames(ImportKind::MakeUpWorkday),
+                            namedTexts(kDayRuleColumns, DayRuleFields(rule))});
+    return sent;
+}
+
+// The row as the local copy has it now; empty when the catch-up has not brought it yet, which
+// may also mean that the copy has no table of day rules.
+DbResult localText(Database& db, const SentRow& row, qint64 id, QString* text) {
+    if (row.names.table == auditNames(ImportKind::MakeUpWorkday).table) {
+        bool present = false;
+        if (DbResult r = DayRuleTablePresent(db, &present); !r || !present)
+            return r;
+    }
+    return AuditedRowsText(db, {row.names.table, QStringLiteral("ID =?"), {id}}, text);
+}
+
+// What the audit trail records of an added row: the row of the local copy, else the row as it
+// was sent. id: 0 when the server named none.
+DbResult addedText(Database& db, const SentRow& row, qint64 id, QString* text) {
+    QJsonObject sent = row.columns;
+    if (id > 0) {
+        if (DbResult r = localText(db, row, id, text); !r || !text->isEmpty())
+            return r;
+        sent.insert(QStringLiteral("ID"), QString::number(id));
+    }
+    *text = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+    return {};
+}
+
+// The audit rows of an import the central server took: one per added row, whether or not the
+// local copy has it yet, in one transaction.
 DbResult auditCentralImport(Database& db, const Actor& actor, const ScheduleChange& change,
                             const QList<qint64>& ids) {
-    struct Audited {
-        QString table, action;
-    };
-    QList<Audited> each;
-    for (qsizetype i = 0; i < change.plans.size(); ++i)
-        each.append({QStringLiteral("tb_Plan"), QStringLiteral("导入计划")});
-    for (qsizetype i = 0; i < change.holidays.size(); ++i)
-        each.append({QStringLiteral("tb_Holiday"), QStringLiteral("导入节假日")});
-    for (qsizetype i = 0; i < change.rules.size(); ++i)
-        each.append({QStringLiteral("tb_DayRule"), QStringLiteral("导入规则")});
+    const QList<SentRow> sent = sentRows(change);
     const bool own = !db.transactionOpen();
     if (DbResult r = db.execute(own ? QStringLiteral("BEGIN IMMEDIATE")
                                     : QStringLiteral("SAVEPOINT tpm_import_audit"));
         !r)
         return r;
     DbResult done;
-    for (qsizetype i = 0; i < each.size() && i < ids.size() && done; ++i) {
+    for (qsizetype i = 0; i < sent.size() && done; ++i) {
         QString after;
-        done = AuditedRowsText(db, {each[i].table, QStringLiteral("ID =?"), {ids[i]}}, &after);
+        done = addedText(db, sent[i], ids.value(i), &after);
         if (done)
-            done = RecordAudit(db, actor, each[i].action, {}, after);
+            done = RecordAudit(db, actor, sent[i].names.action, {}, after);
     }
     if (done)
         done =
@@ -182,7 +249,8 @@
 }
 
 // On a player: the rows that pass the same checks go to the central server in one change, all
-// or none; they reach the local copy through its catch-up.
+// or none; they reach the local copy through its catch-up, which may still be under way when
+// their audit rows are written.
 ImportWritten writeCentral(Database& db, Reporter& reporter, CentralSchedule& server,
                            const QList<ImportRow>& rows, const Actor& actor) {
     ImportWritten out;
